When a controller names something that does not exist, the load error only repeats the unknown name. For "unknown state 'Rnu'" the author must search the content to find that the state is called 'Run'. The error should also say what was probably meant, when that can be told. This covers states in transitions and in a layer's default state, parameters in conditions and in a state's speed parameter, clips and behaviour types. Common mix-ups deserve a specific explanation: a state from another layer, AnyState used as a target, or a clip named by its asset path. Today's wording must stay as the start of each message.

The controller resolves authored names to indices while loading, and a name that fails to resolve is reported through `ctx.Error`. There are seven such places: the "to" and "from" of a transition, the parameter of a condition, a state's clip, its speed parameter, its behaviour types, and the layer's default state. Each builds its text from a fixed prefix and the name that was not found, for example `"unknown clip '" + st.clip + "'"`.

That tells the author where the mistake is, because a `ReadContext::Scope` adds the path, but not what would be right. The loader has the right answer at hand in most cases, since it has just compared the name with everything it knows. The cause is simply that the candidates are dropped at the moment the message is written.

Most wrong names are probably slips: a letter missing, a letter too many, a wrong letter, two neighbours swapped, or the wrong case. An edit distance covers all five. I count a swap of neighbours as one slip, because plain Levenshtein distance would count 'Rnu' against 'Run' as two, which is too many for a name of three letters. Case costs nothing, so 'walk' finds 'Walk' at distance 0.

A suggestion that is far off is worse than none, so the limit grows with the name: one slip for every three letters, and three at most. A name of one or two letters therefore only gets a suggestion when the case alone differs. Without that rule, any unknown one-letter state would be told that it means some other one-letter state.

The candidates for a state come from the name map of the layer, which is unordered. If the first of two equally close names won, the message could differ between standard libraries. I break ties by taking the alphabetically smaller name, so the text depends only on the content.

Take a transition to 'Rnu' in a layer with the states 'Idle' and 'Run'. The present lines give "unknown state 'Rnu'". The limit for three letters is 1, 'Idle' is too far away and 'Run' is one swap away, so the new message is "unknown state 'Rnu' (did you mean 'Run'?)". A transition to 'Jump' in the same layer still gives just "unknown state 'Jump'", because neither name is within one slip.

Distance alone does not explain every unknown state. A state name may be spelled correctly but belong to a different layer, and then "unknown" is confusing because the author can see the state in the content. The hint looks for an exact match among all layers before it tries near names, and says which layer has the state. No match in the current layer is possible at that point, because a usable state name of that layer would already have been found in the map.

AnyState is the other special case. It is valid as a "from", but as a "to" or as a default state it is reported as an unknown state, so the hint says where it may be used. In the opposite direction, a "from" of 'Any State' is one slip away from the reserved name, so AnyState joins the candidates there and nowhere else.

For parameters, the nearest name may be one that the same place would refuse. With 'SpeedA' as a Bool and 'SpeedB' as a Float, a condition on 'Speed' with mode Greater is equally close to both, and the alphabet would pick the Bool. I therefore prefer parameters whose type passes `ModeMismatch` for the condition's mode, and Float parameters for a speed parameter. If none of those is near, any near parameter is offered, since a misspelled name together with a wrong mode is still helped by the right spelling.

Clips are found by their own name, but content can also refer to a clip asset by path. Writing the path in a state is an easy mistake, and 'Anim/Wave' is too far from 'Wave' for the distance to catch it. The hint compares the unknown name with `assetPath()` first and answers with the name of that clip. Near names are tried only after that.

Behaviour types are registered with their namespace, as in "BombArena.Bomb", so leaving it out or getting it wrong is the likely mistake. The whole name is compared first, and if nothing is near, the parts after the last dot are compared while the full name is suggested. Only types that pass `StateMachineBehaviour::IsBehaviourType` are offered, and only if `TypeRegistry::Find` returns them for their name, so the suggestion does not lead to the next error.

I considered writing the nearest name directly at each error, but seven copies of the search would drift apart. The helpers go into the unnamed namespace instead, as nothing about them concerns users of the class. The map type for names is private to the controller, so the state helper takes it as a template parameter. The default name of an unnamed layer also moves into a small function, because the other-layer hint has to print the same "Layer 1" that the built layer gets.

The old text stays as the prefix and the hint follows in parentheses, so a check that looks for "unknown state 'X'" inside a message still holds. A check that compares a whole message would notice the longer text, and that still has to be looked for in the tests. No error appears or disappears, so whether a controller counts as built does not change. The search runs only once a name has failed to resolve, so sound content pays nothing for it.

Tests should pin down the swap, the case difference, and a distant name that gets no suggestion. They should also cover a state that exists only in a second, unnamed layer, AnyState as a "to", and 'Any State' as a "from". For the rest, I would test the Bool and Float pair above, a clip named by its asset path, and a behaviour type without its namespace. A tie between two equally close states deserves its own case, because that is where an unordered map would show.

@@ -4,9 +4,12 @@
  * clips first, then each layer's states, then its transitions, which refer to all of these.
  * Mistakes are reported to the ReadContext and loading goes on where it can, so one load shows
  * many of them; only a run that adds no error marks the controller as built. The Find methods read
- * the resulting name maps and return -1 for an unknown name.
+ * the resulting name maps and return -1 for an unknown name. An error about an unknown name in the
+ * content also says what was probably meant, when the known names give a hint.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 
@@ -39,6 +42,133 @@
     }
     return "";
 }
+// Changes ASCII letters only; other bytes, such as those of a UTF-8 sequence, stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names. A slip is a letter too many, a letter missing, a wrong
+// letter or two neighbours swapped. Case does not count, so "walk" and "Walk" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one an author most likely meant by an unknown name.
+// The name passed in must outlive this object.
+class ClosestName {
+public:
+    // One slip is forgiven for every three letters, and never more than three. A name of one or
+    // two letters so matches only when nothing but the case differs.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) { Offer(name, name); }
+
+    // Compares with name, but suggests spelled.
+    void Offer(std::string_view name, std::string_view spelled) {
+        if (name.empty()) return;
+        // Names differ by at least the difference of their lengths, which spares most of the work.
+        size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap > limit_) return;
+        size_t slips = SlipsBetween(wanted_, name);
+        if (slips > limit_) return;
+        // Names may come from an unordered map, so a tie goes to the alphabet and not to the first.
+        if (best_.empty() || slips < slips_ || (slips == slips_ && spelled < best_)) {
+            best_ = std::string(spelled);
+            slips_ = slips;
+        }
+    }
+
+    bool found() const { return !best_.empty(); }
+    // Ready to follow an error message; empty when no name came close.
+    std::string Hint() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::string best_;
+    size_t slips_ = 0;
+};
+
+std::string LayerName(const AnimatorLayer& layer, size_t index) {
+    return layer.name.empty() ? "Layer " + std::to_string(index) : layer.name;
+}
+
+// The hint for a name that is not in states, the name map of the layer that uses it. asFrom tells
+// that the name is the "from" of a transition, the one place where AnyState is allowed.
+template <class Names>
+std::string StateHint(const std::string& wanted, const Names& states,
+                      const std::vector<AnimatorLayer>& layers, bool asFrom) {
+    if (wanted == kAnyState) return " ('AnyState' can only be the \"from\" of a transition)";
+    // The layer's own states have been searched already, so a layer found here is another one. An
+    // exact name elsewhere says more than a similar one nearby, so it goes first.
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const AnimatorState& st : layers[i].states)
+            if (st.name == wanted)
+                return " (the layer '" + LayerName(layers[i], i) +
+                       "' has it, but a layer can only name its own states)";
+    ClosestName closest(wanted);
+    for (const auto& entry : states) closest.Offer(entry.first);
+    if (asFrom) closest.Offer(kAnyState);
+    return closest.Hint();
+}
+
+// Prefers parameters whose type fits the place that names them. Any other close one is still worth
+// showing when none fits, as the type or mode may be a second mistake.
+template <class Fits>
+std::string ParameterHint(const std::string& wanted, const std::vector<AnimatorParameter>& parameters,
+                          Fits fits) {
+    ClosestName fitting(wanted);
+    ClosestName any(wanted);
+    for (const AnimatorParameter& p : parameters) {
+        any.Offer(p.name);
+        if (fits(p.type)) fitting.Offer(p.name);
+    }
+    return fitting.found() ? fitting.Hint() : any.Hint();
+}
+
+// Called only once every clip is known to be there.
+std::string ClipHint(const std::string& wanted, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
+    // A state has to give the clip's name, but the path of its asset is easily written instead.
+    for (const auto& clip : clips)
+        if (clip->assetPath() == wanted) return " (the clip of that asset is named '" + clip->name + "')";
+    ClosestName closest(wanted);
+    for (const auto& clip : clips) closest.Offer(clip->name);
+    return closest.Hint();
+}
+
+// "Bomb" for "BombArena.Bomb"; a name without a dot is returned whole, as npos + 1 is 0.
+std::string_view WithoutNamespace(std::string_view typeName) {
+    return typeName.substr(typeName.rfind('.') + 1);
+}
+
+std::string BehaviourHint(const std::string& wanted) {
+    ClosestName whole(wanted);
+    // Finds the type when its namespace was left out or is a wrong one.
+    ClosestName lastPart(WithoutNamespace(wanted));
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        // Only what the content could really name here is offered.
+        if (!StateMachineBehaviour::IsBehaviourType(*type) || TypeRegistry::Find(type->name) != type) continue;
+        whole.Offer(type->name);
+        lastPart.Offer(WithoutNamespace(type->name), type->name);
+    }
+    return whole.found() ? whole.Hint() : lastPart.Hint();
+}
 } // namespace
 
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -93,7 +223,8 @@
     if (to == states.end()) {
         ReadContext::Scope s(ctx, "to");
         ctx.Error(src.to.empty() ? std::string("a transition needs a \"to\" state")
-                                 : "unknown state '" + src.to + "'");
+                                 : "unknown state '" + src.to + "'" +
+                                       StateHint(src.to, states, layers, false));
         ok = false;
     } else {
         out.to = to->second;
@@ -119,7 +250,9 @@
         int p = FindParameter(c.parameter);
         if (p < 0) {
             ReadContext::Scope s(ctx, "parameter");
-            ctx.Error("unknown parameter '" + c.parameter + "'");
+            auto fits = [&](AnimatorControllerParameterType t) { return ModeMismatch(t, c.mode).empty(); };
+            ctx.Error("unknown parameter '" + c.parameter + "'" +
+                      ParameterHint(c.parameter, parameters, fits));
             ok = false;
             continue;
         }
@@ -202,7 +335,7 @@
         NameMap& states = stateIndex_.emplace_back();
         // The second layer, left without a name, becomes "Layer 1", and FindLayer finds it under
         // that.
-        layer.name = src.name.empty() ? "Layer " + std::to_string(li) : src.name;
+        layer.name = LayerName(src, li);
         layer.weight = src.weight;
         if (src.states.empty()) {
             ReadContext::Scope s(ctx, "states");
@@ -229,7 +362,7 @@
                 auto c = clipIndex.find(st.clip);
                 if (c == clipIndex.end()) {
                     ReadContext::Scope s(ctx, "clip");
-                    ctx.Error("unknown clip '" + st.clip + "'");
+                    ctx.Error("unknown clip '" + st.clip + "'" + ClipHint(st.clip, clips));
                 } else {
                     const auto& clip = clips[static_cast<size_t>(c->second)];
                     state.clip = clip;
@@ -244,9 +377,13 @@
             }
             if (!st.speedParameter.empty()) {
                 ReadContext::Scope s(ctx, "speedParameter");
+                auto isFloat = [](AnimatorControllerParameterType t) {
+                    return t == AnimatorControllerParameterType::Float;
+                };
                 state.speedParameter = FindParameter(st.speedParameter);
                 if (state.speedParameter < 0)
-                    ctx.Error("unknown parameter '" + st.speedParameter + "'");
+                    ctx.Error("unknown parameter '" + st.speedParameter + "'" +
+                              ParameterHint(st.speedParameter, parameters, isFloat));
                 else if (parameters[static_cast<size_t>(state.speedParameter)].type !=
                          AnimatorControllerParameterType::Float)
                     ctx.Error("the speed parameter '" + st.speedParameter + "' must be a Float");
@@ -256,7 +393,8 @@
                 ReadContext::Scope sbi(ctx, bi);
                 const TypeInfo* type = TypeRegistry::Find(st.behaviours[bi]);
                 if (!type) {
-                    ctx.Error("unknown behaviour type '" + st.behaviours[bi] + "'");
+                    ctx.Error("unknown behaviour type '" + st.behaviours[bi] + "'" +
+                              BehaviourHint(st.behaviours[bi]));
                 } else if (!StateMachineBehaviour::IsBehaviourType(*type)) {
                     ctx.Error("'" + st.behaviours[bi] + "' is not a StateMachineBehaviour");
                 } else {
@@ -276,7 +414,8 @@
             layer.defaultState = d->second;
         } else {
             ReadContext::Scope s(ctx, "defaultState");
-            ctx.Error("unknown state '" + src.defaultState + "'");
+            ctx.Error("unknown state '" + src.defaultState + "'" +
+                      StateHint(src.defaultState, states, layers, false));
         }
         ReadContext::Scope st(ctx, "transitions");
         // Runs after all states of the layer are indexed, so a transition can lead to a state
@@ -298,7 +437,8 @@
             } else {
                 ReadContext::Scope s(ctx, "from");
                 ctx.Error(tr.from.empty() ? std::string("a transition needs a \"from\" state (or AnyState)")
-                                          : "unknown state '" + tr.from + "'");
+                                          : "unknown state '" + tr.from + "'" +
+                                                StateHint(tr.from, states, layers, true));
             }
         }
     }
